The dialect tests leave documented behaviour of the translation unchecked. No case uses names in backticks, repeats a mark number, or translates without a column lookup or for a schema other than infomatn. Quoting a single name has no test. Nothing checks that a translated CREATE TABLE still receives its key column, or that a second pass adds no further one. A regression in any of these would reach the server unnoticed. Please cover them, along with stars over quoted tables, stars with an order and limit, ascending sorts, subqueries in conditions and two-column primary keys. Existing checks must stay as they are.

The tests work from tables of examples, and each row states an input and the exact result expected for it. That style suits these functions, because they take text and return text or numbers with no server involved. The weakness is in which inputs appear. The class comment speaks of three functions, while `dialect.h` also declares `pg::quoteName`, and no slot is declared for it.

The first gap is in the marks. The row "numbered marks kept" mixes `?3` with a bare `?` and expects the count 4, so it covers a bare mark that follows a numbered one. It does not show a number used twice or numbers in descending order. An implementation that counted marks instead of taking the highest number could go wrong on the first of these, and the neighbouring rows would give only partial evidence of it.

Take `SELECT a FROM t WHERE b = ?1 OR c = ?1` as an example. It holds two marks, but the highest number is 1, so the translation must contain `$1` twice and report one parameter. A caller that trusted a count of 2 would probably bind a value the server does not expect. Today this statement has no row, so a wrong count goes unseen. With the new row, a result of 2 fails the comparison. The row with `?2` before `?1` expects 2, which separates the highest number from the last one.

The second gap is in quoting. The rows for names use brackets and double quotes, but the header says that backticks are accepted as well. I add a row in which `Name` and `Problem Types` stand in backticks and come out lower case in double quotes. I also add a name that contains a question mark, because a mark inside a name must stay there while the real mark after it becomes `$1`. The existing row for a mark inside a text literal covers the same risk only for apostrophes.

For text literals I extend the idea a little. The literal `'main.t [Name] LIKE ?'` holds several things that the translation rewrites elsewhere, namely a schema prefix, a bracketed name, LIKE and a mark. Inside apostrophes they are data and must come back unchanged, so one row can guard against several mistakes at once.

The star deserves two combined cases. "distinct star" shows the columns of `clients` written out, but the table name there is plain and already lower case. With `[Clients]` the name must be lowered both for the lookup and in the output. The other case puts an order and a limit after the star, so that the column list, the `NULLS FIRST` clause and the parameter all have to be right in one statement.

In the sort rows I add an explicit `ASC`. It means the same as no direction, so the nulls still belong first, and the clause has to follow the word `ASC`. I also add a subquery inside `IN`. The row "subquery gets a name" expects `AS caselore_subquery` after a subquery in FROM, and the same suffix inside a condition would be a syntax error on the server. Pinning the unchanged form makes that boundary explicit.

The column lookup is an optional argument of `pg::translate`, with an empty function as its default. An empty `std::function` throws when it is called, so the default is worth its own slot. A star with no lookup has no known columns and should stay as written, exactly as the row "star of an unknown table stays" expects when the lookup returns nothing. I give this slot a schema column too. A row with `archive` then shows that `main.` follows the argument and is not tied to one fixed name.

I consider sending all existing translation rows through a call without the lookup as well. That would need a condition to leave out the rows that depend on known columns, and a condition inside a data-driven check hides which rows are really tested. A small table of its own is clearer, and a failure then names its case directly.

For the key column, the existing rows near the end of the table cover a copy and a table that names `rowid` first. I add one with `rowid` last, and one with `PRIMARY KEY (a, b)` written as a separate constraint. The latter already has its primary key, so `rowid` must get `NOT NULL UNIQUE`; a second primary key would be refused. The header says that a table declaring its own `rowid` is left as it is, which does not depend on the position of that column.

That same rule gives a stronger check at no cost in rows. Each expected result in that table either contains `rowid` or is a copy of a select, so passing it through `pg::withKeyColumn` again must change nothing. For `CREATE TABLE t (a TEXT)` the first call adds the identity column, and today the test stops there. With the second comparison, a function that failed to recognise its own output and appended another `rowid` would be caught. I keep the original comparison first, so an ordinary failure still reads as it does now.

The two functions also need a test together. A table in the program's SQL probably goes through both before the server receives it, although the order used by the real caller still has to be checked. I translate first and add the key second, because the translated text is the harder input: it has quoted names, a schema prefix, and the two spaces left where a collation was removed. For `CREATE TABLE q (name TEXT PRIMARY KEY COLLATE NOCASE, sql TEXT)` the result must have `name citext PRIMARY KEY` and then a `rowid` that is unique but not primary. A copy into the own schema must receive no key at all.

For `pg::quoteName` I use four short names: one already in lower case, one with a capital, one with a space, and the reserved word `Order`. `Primary Phone` must give the quoted form of `primary phone`. I also compare the result with what `pg::translate` writes for the same name in brackets. If the two ever disagreed, code that builds SQL with one function would miss a table or column created through the other.

These cases rest on behaviour that the header describes or that existing rows already imply, and I avoid inputs whose exact output I would have to guess. In particular I add no further SQLSTATE values, because the number for an untested state cannot be derived from the others. The class comment has to change as well, since it counts three functions and there are now four.

@@ -8,12 +8,12 @@
 
 using namespace caselore;
 
-// Checks three text functions against tables of examples, with no server involved. Qt Test runs a
+// Checks four text functions against tables of examples, with no server involved. Qt Test runs a
 // slot once for each row added by the slot of the same name ending in _data, and QFETCH reads that
 // row's columns by name. pg::translate gets a statement, a schema name and a column lookup and
 // gives back SQL with a parameter count; pg::withKeyColumn adds a rowid column to a CREATE TABLE;
-// engineNumberForSqlstate turns a code into a number. SQL is compared character for character, so
-// spacing belongs to the expected result.
+// pg::quoteName writes one name as the server holds it; engineNumberForSqlstate turns a code into
+// a number. SQL is compared character for character, so spacing belongs to the expected result.
 class PgDialectTest : public QObject {
     Q_OBJECT
 
@@ -22,6 +22,12 @@
     void translate();
     void keyColumn_data();
     void keyColumn();
+    void withoutLookup_data();
+    void withoutLookup();
+    void createTable_data();
+    void createTable();
+    void quoteName_data();
+    void quoteName();
     void errorNumbers_data();
     void errorNumbers();
 };
@@ -36,12 +42,25 @@
     // becomes $4. The expected count is that highest number, 4, although the statement holds two
     // marks.
     QTest::newRow("numbered marks kept") << "SELECT a FROM t WHERE b > ?3 AND c = ?" << "SELECT a FROM t WHERE b > $3 AND c = $4" << 4;
+    // A number may be used twice or come before a lower one. The count is the highest number,
+    // neither how many marks there are nor the last one read.
+    QTest::newRow("mark number repeated") << "SELECT a FROM t WHERE b = ?1 OR c = ?1"
+                                          << "SELECT a FROM t WHERE b = $1 OR c = $1" << 1;
+    QTest::newRow("mark numbers going down") << "SELECT a FROM t WHERE b = ?2 AND c = ?1"
+                                             << "SELECT a FROM t WHERE b = $2 AND c = $1" << 2;
     QTest::newRow("mark inside a text stays") << "SELECT '?' FROM t WHERE a = ?" << "SELECT '?' FROM t WHERE a = $1" << 1;
+    // All that is rewritten elsewhere is plain data between apostrophes.
+    QTest::newRow("dialect inside a text stays") << "SELECT 'main.t [Name] LIKE ?' FROM t WHERE a = ?"
+                                                 << "SELECT 'main.t [Name] LIKE ?' FROM t WHERE a = $1" << 1;
     // PostgreSQL lowers unquoted names but takes quoted ones as written, so a quoted name must be
     // lowered here to meet the same table; unquoted Employees in the next row can stay.
     QTest::newRow("brackets lower case") << "SELECT [Primary Phone] FROM [Problem Types]"
                                          << "SELECT \"primary phone\" FROM \"problem types\"" << 0;
     QTest::newRow("double quotes lower case") << "SELECT \"Name\" FROM Employees" << "SELECT \"name\" FROM Employees" << 0;
+    QTest::newRow("backticks lower case") << "SELECT `Name` FROM `Problem Types`"
+                                          << "SELECT \"name\" FROM \"problem types\"" << 0;
+    QTest::newRow("mark inside a name stays") << "SELECT a FROM t WHERE [Closed?] = ?"
+                                              << "SELECT a FROM t WHERE \"closed?\" = $1" << 1;
     QTest::newRow("quote inside a name") << "SELECT [a\"b] FROM t" << "SELECT \"a\"\"b\" FROM t" << 0;
     QTest::newRow("apostrophes doubled stay") << "SELECT * FROM x WHERE n = 'O''Neil'" << "SELECT * FROM x WHERE n = 'O''Neil'" << 0;
     // The server's IS takes keywords such as NULL, not a parameter. IS NOT DISTINCT FROM is the
@@ -100,6 +119,13 @@
     QTest::newRow("star of an unknown table stays") << "SELECT * FROM nowhere" << "SELECT * FROM nowhere" << 0;
     QTest::newRow("count star stays") << "SELECT count(*) FROM log" << "SELECT count(*) FROM log" << 0;
     QTest::newRow("distinct star") << "SELECT DISTINCT * FROM clients" << "SELECT DISTINCT \"client_id\", \"client_name\" FROM clients" << 0;
+    // A quoted name is lowered for the lookup as well as in the statement.
+    QTest::newRow("star of a quoted table")
+        << "SELECT * FROM [Clients] WHERE [Client_ID] = ?"
+        << "SELECT \"client_id\", \"client_name\" FROM \"clients\" WHERE \"client_id\" = $1" << 1;
+    QTest::newRow("star with order and limit")
+        << "SELECT * FROM clients ORDER BY client_name LIMIT ?"
+        << "SELECT \"client_id\", \"client_name\" FROM clients ORDER BY client_name NULLS FIRST LIMIT $1" << 1;
     // SQLite treats null as smaller than other values, the server as larger. Stating the place of
     // nulls keeps the order, and with LIMIT 1 also decides which row comes back.
     QTest::newRow("empty values first going up") << "SELECT a FROM t ORDER BY a, b DESC LIMIT 1"
@@ -118,7 +144,11 @@
     QTest::newRow("subquery gets a name") << "SELECT count(*) FROM (SELECT a FROM t) WHERE 1 = 1"
                                           << "SELECT count(*) FROM (SELECT a FROM t) AS caselore_subquery WHERE 1 = 1" << 0;
     QTest::newRow("named subquery kept") << "SELECT s.a FROM (SELECT a FROM t) s" << "SELECT s.a FROM (SELECT a FROM t) s" << 0;
+    // Only a subquery in FROM takes a name; after one in a condition it would be a syntax error.
+    QTest::newRow("subquery in a condition stays") << "SELECT a FROM t WHERE b IN (SELECT c FROM p)"
+                                                   << "SELECT a FROM t WHERE b IN (SELECT c FROM p)" << 0;
     QTest::newRow("stated nulls kept") << "SELECT a FROM t ORDER BY a NULLS LAST" << "SELECT a FROM t ORDER BY a NULLS LAST" << 0;
+    QTest::newRow("stated way up") << "SELECT a FROM t ORDER BY a ASC" << "SELECT a FROM t ORDER BY a ASC NULLS FIRST" << 0;
 }
 
 void PgDialectTest::translate()
@@ -161,6 +191,12 @@
     // second one: both come back unchanged.
     QTest::newRow("copy of a select") << "CREATE TABLE x AS SELECT a FROM t" << "CREATE TABLE x AS SELECT a FROM t";
     QTest::newRow("declares its own rowid") << "CREATE TABLE t (rowid bigint, a TEXT)" << "CREATE TABLE t (rowid bigint, a TEXT)";
+    QTest::newRow("declares its own rowid last") << "CREATE TABLE t (a TEXT, rowid bigint)"
+                                                 << "CREATE TABLE t (a TEXT, rowid bigint)";
+    // A primary key stated as a constraint of the table takes the one place just as well.
+    QTest::newRow("primary key of two columns") << "CREATE TABLE m (a TEXT, b TEXT, PRIMARY KEY (a, b))"
+                                                << "CREATE TABLE m (a TEXT, b TEXT, PRIMARY KEY (a, b), rowid bigint "
+                                                   "GENERATED BY DEFAULT AS IDENTITY NOT NULL UNIQUE)";
 }
 
 void PgDialectTest::keyColumn()
@@ -168,6 +204,83 @@
     QFETCH(QString, sql);
     QFETCH(QString, expected);
     QCOMPARE(pg::withKeyColumn(sql), expected);
+    // Each result either names rowid or is a copy, so a second pass finds nothing to add.
+    QCOMPARE(pg::withKeyColumn(expected), expected);
+}
+
+// The lookup may be left out. A star then has no known columns and stays; the rest of the
+// translation does not need it.
+void PgDialectTest::withoutLookup_data()
+{
+    QTest::addColumn<QString>("schema");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("parameters");
+    QTest::newRow("star stays") << "infomatn" << "SELECT * FROM log WHERE rowid = ?"
+                                << "SELECT * FROM log WHERE rowid = $1" << 1;
+    QTest::newRow("insert of a star stays") << "infomatn" << "INSERT INTO oldinfo.oldlog SELECT * FROM log"
+                                            << "INSERT INTO oldinfo.oldlog SELECT * FROM log" << 0;
+    QTest::newRow("main is the schema given") << "archive" << "SELECT a FROM main.[Log] WHERE b = ?"
+                                              << "SELECT a FROM \"archive\".\"log\" WHERE b = $1" << 1;
+}
+
+void PgDialectTest::withoutLookup()
+{
+    QFETCH(QString, schema);
+    QFETCH(QString, sql);
+    QFETCH(QString, expected);
+    QFETCH(int, parameters);
+    const pg::Translated out = pg::translate(sql, schema);
+    QCOMPARE(out.sql, expected);
+    QCOMPARE(out.parameterCount, parameters);
+}
+
+// A table in the program's SQL taken through both steps: the key column has to find its place in
+// translated text too, with its quoted names and the spaces a removed collation leaves.
+void PgDialectTest::createTable_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("nocase column") << "CREATE TABLE t (a TEXT COLLATE NOCASE, b TEXT)"
+                                   << "CREATE TABLE t (a citext  , b TEXT, rowid bigint GENERATED BY DEFAULT AS "
+                                      "IDENTITY PRIMARY KEY)";
+    QTest::newRow("nocase primary key") << "CREATE TABLE q (name TEXT PRIMARY KEY COLLATE NOCASE, sql TEXT)"
+                                        << "CREATE TABLE q (name citext PRIMARY KEY  , sql TEXT, rowid bigint "
+                                           "GENERATED BY DEFAULT AS IDENTITY NOT NULL UNIQUE)";
+    QTest::newRow("quoted names in own schema") << "CREATE TABLE main.[Problem Types] ([Problem Type] TEXT)"
+                                                << "CREATE TABLE \"infomatn\".\"problem types\" (\"problem type\" TEXT, "
+                                                   "rowid bigint GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY)";
+    QTest::newRow("copy in own schema") << "CREATE TABLE main.[x] AS SELECT a FROM main.t"
+                                        << "CREATE TABLE \"infomatn\".\"x\" AS SELECT a FROM \"infomatn\".t";
+}
+
+void PgDialectTest::createTable()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, expected);
+    const pg::Translated out = pg::translate(sql, QStringLiteral("infomatn"));
+    QCOMPARE(pg::withKeyColumn(out.sql), expected);
+}
+
+void PgDialectTest::quoteName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("lower case") << "clients" << "\"clients\"";
+    QTest::newRow("capital") << "Clients" << "\"clients\"";
+    QTest::newRow("space") << "Primary Phone" << "\"primary phone\"";
+    QTest::newRow("reserved word") << "Order" << "\"order\"";
+}
+
+void PgDialectTest::quoteName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    QCOMPARE(pg::quoteName(name), expected);
+    // A name in a translated statement has to come out the same, or the two would not meet.
+    const QString sql = QStringLiteral("SELECT [%1] FROM t").arg(name);
+    const QString translated = QStringLiteral("SELECT %1 FROM t").arg(expected);
+    QCOMPARE(pg::translate(sql, QStringLiteral("infomatn")).sql, translated);
 }
 
 void PgDialectTest::errorNumbers_data()
